Every finished segment sends a progress report, and its cost is higher than it needs to be. The shortened segment name is worked out by counting UTF-8 characters even when the URL is plain ASCII. The running-log line is trimmed while the registry's lock is held, so segment workers and readers of task records wait for text work. Make reporting a segment and adding a detail line cheaper, and do that text work before the lock is taken. Shortened names, progress values, log lines and notifications must stay exactly as they are.

The path that matters here is _report_segment_progress, which runs once for each segment that ends. A long playlist has thousands of segments, and several segment workers feed the same manager. The work per report is small, but it is repeated for the whole download, and part of it sits under task_lock, which guards the registry and every field of a registered record. Any reader that copies a record waits for that same lock.

Two costs stand out. The first is _shorten_segment_url. It begins with utf8_length over the complete URL, then calls utf8_length on the file name, and then builds the result from temporaries returned by utf8_prefix or utf8_suffix joined with operator+. Segment URLs are nearly always ASCII, because other characters are normally percent-escaped, and signed addresses can be several hundred bytes long. For such text the character count is simply the byte count, so the decoding finds out nothing new.

The second cost is what happens inside the callback given to update_task. The progress line is already formatted before the call, but append_line_locked then runs utf8_trim on it, which scans the text and returns a new string, all under task_lock. The progress value is also computed there, and short_name is copied into current_segment_name. None of this needs the record, so it can be finished before the lock is taken. _append_detail_line has the same shape: it takes the lock first, copies the optional's text into a temporary std::string, and only then trims it. An absent or blank text therefore takes the lock in order to add nothing.

For the shortening, I start with the cheapest test. A character takes at least one byte, and an invalid byte counts as one character, so url.size() <= max_length already proves that the URL is short enough. If that test fails, one pass tells whether the text is ASCII. If it is, the URL is certainly too long, because its character count equals its size. If it is not, utf8_length decides exactly as it does today.

After that I keep one code path instead of a separate ASCII copy of the function. Two small helpers append the first or the last characters of a text, by byte position for ASCII and through utf8_prefix or utf8_suffix otherwise. The result is appended into one string reserved to max_length, which avoids the chain of temporaries. The file name comes from url_file_name, which leaves percent escapes as written and returns a component of the URL, so an ASCII URL has an ASCII file name and one flag serves both.

This form also merges the three return statements. When the name is shorter than room, the start of the URL comes first, then the dots, then the whole name. When the name fills room or exceeds it, no start is appended and only the last room characters of the name follow the dots. An empty name has length 0, so with a positive room it gives the first room characters and the dots, as the separate branch does today. When max_length is 3 or less, room is 0 and the result is "..." with or without a file name, again as now.

Take an ASCII URL of 300 bytes that ends in the file name segment_00042.ts, with the default max_length of 40. Today utf8_length returns 300, room is 37, the name's length is 16, and the result is the first 21 characters, "..." and the name, 40 characters in total. The new code finds that 300 bytes exceed 40, sees that the text is ASCII, and takes the same 21 bytes and the same name without calling any utf8_ function. For a contrasting case, take a URL of 45 bytes that contains ten two-byte characters. It has 35 characters and is returned whole today. The byte test does not accept it, the ASCII test fails, and utf8_length then gives 35, so it is still returned whole.

In _report_segment_progress I trim the formatted line as it is made and compute progress beforehand, with the same formula and the same cap of 98. With done 100 and total 200 it is 50 before and after; with 1 of 1 it is 98; with total 0 it stays at 2 and no line is added. The callback then only stores values. It swaps short_name into the record, so the previous name is freed when the function returns and not under the lock, and it moves the line into detail_lines. Moving from the captured strings is safe because update_task applies the change once, and neither string is read afterwards.

_append_detail_line becomes trim, return if nothing is left, lock, append. The text parameter is now read before the lock is taken. That would matter only if a caller passed a reference to a field of a shared record. The run's own calls pass freshly translated strings, so there is no such case there.

I leave the behaviour of append_line_locked alone. Its callers already hold task_lock and write the line together with other fields, and its signature is declared for other parts of the pipeline. Trimming inside it remains right for them, and I only add a comment that says why the per-segment report does not go through it. Caching the shortened name per URL would be an alternative, but each segment has its own URL and usually finishes once, so a cache would mostly hold entries that are not used again.

The lock still covers detail_lines.append, which may allocate, and I accept that because the list belongs to the record. The order of the record's changes is not observable, since readers see the record only as copies taken under the same lock. Callbacks are still notified by update_task after the change, and a task that is no longer registered is still left alone. In that case the prepared strings are simply discarded, and the formatting was already done in vain there before.

Tests should pin down that the results are equal on both sides of the ASCII split. Useful cases are an ASCII URL of exactly 40 and of 41 bytes, a URL above 40 bytes but within 40 characters, a file name of exactly room characters and one longer than that, a URL without a file name, a non-ASCII file name that has to be cut, and a max_length of 3 or less. For the reports, the tests should check the progress value at total 0, halfway and at the end, the stored current_segment_name, and that a text of white space only adds no detail line.

@@ -13,11 +13,40 @@
 #include "utils/utf8_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace larkspan {
+
+namespace {
+
+// In ASCII text every character is one byte: counting and cutting need no decoding.
+bool all_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Append the first / last `count` characters of `text` (all of them when there
+// are fewer). `ascii`: the text is known to be ASCII.
+void append_first_characters(std::string& out, std::string_view text, std::size_t count, bool ascii)
+{
+    if (ascii)
+        out.append(text.substr(0, count));
+    else
+        out += utf8_prefix(text, count);
+}
+
+void append_last_characters(std::string& out, std::string_view text, std::size_t count, bool ascii)
+{
+    if (ascii)
+        out.append(text.substr(text.size() - std::min(count, text.size())));
+    else
+        out += utf8_suffix(text, count);
+}
+
+} // namespace
 
 void DownloadTaskManager::_execute_task(const std::string& task_name)
 {
@@ -53,10 +82,17 @@
 
 void DownloadTaskManager::_append_detail_line(TaskInfo& task, const std::optional<std::string>& text, bool overwrite)
 {
+    if (!text)
+        return;
+    std::string trimmed = utf8_trim(*text);
+    if (trimmed.empty())
+        return;
     std::lock_guard lock(task_lock);
-    append_line_locked(task, text ? *text : std::string(), overwrite);
+    task.detail_lines.append(std::move(trimmed), overwrite);
 }
 
+// For lines written together with other fields: the trimming runs under the
+// caller's task_lock, so the per-segment report trims its line beforehand.
 void DownloadTaskManager::append_line_locked(TaskInfo& task, const std::string& text, bool overwrite)
 {
     std::string trimmed = utf8_trim(text);
@@ -67,18 +103,21 @@
 void DownloadTaskManager::_report_segment_progress(const std::string& task_name, std::size_t done, std::size_t total,
                                                    const std::string& segment_url)
 {
-    const std::string short_name = _shorten_segment_url(segment_url);
-    const std::string progress_line =
-        total > 0 ? i18n()("downloading_progress", {{"filename", short_name},
-                                                    {"downloaded", static_cast<long long>(done)},
-                                                    {"total", static_cast<long long>(total)}})
+    // Runs once per segment: the texts are ready before update_task takes task_lock.
+    std::string short_name = _shorten_segment_url(segment_url);
+    std::string progress_line =
+        total > 0 ? utf8_trim(i18n()("downloading_progress", {{"filename", short_name},
+                                                              {"downloaded", static_cast<long long>(done)},
+                                                              {"total", static_cast<long long>(total)}}))
                   : std::string();
+    const double progress =
+        total > 0 ? std::min(2.0 + static_cast<double>(done) / static_cast<double>(total) * 96.0, 98.0) : 2.0;
     update_task(task_name, [&](TaskInfo& task) {
         task.segments_downloaded = done;
-        const double progress = total > 0 ? 2.0 + static_cast<double>(done) / static_cast<double>(total) * 96.0 : 2.0;
-        task.progress = std::min(progress, 98.0);
-        task.current_segment_name = short_name;
-        append_line_locked(task, progress_line, false);
+        task.progress = progress;
+        task.current_segment_name.swap(short_name); // the old name is freed outside the lock
+        if (!progress_line.empty())
+            task.detail_lines.append(std::move(progress_line), false);
     });
 }
 
@@ -92,16 +131,23 @@
 
 std::string DownloadTaskManager::_shorten_segment_url(const std::string& url, std::size_t max_length)
 {
-    if (utf8_length(url) <= max_length)
+    // A character takes at least one byte, so this needs no counting.
+    if (url.size() <= max_length)
+        return url;
+    const bool ascii = all_ascii(url);
+    if (!ascii && utf8_length(url) <= max_length)
         return url;
     const std::size_t room = max_length > 3 ? max_length - 3 : 0;
     const std::string file_name = url_file_name(url);
-    if (file_name.empty())
-        return utf8_prefix(url, room) + "...";
-    const std::size_t name_length = utf8_length(file_name);
-    if (name_length >= room)
-        return "..." + utf8_suffix(file_name, room);
-    return utf8_prefix(url, room - name_length) + "..." + file_name;
+    const std::size_t name_length = ascii ? file_name.size() : utf8_length(file_name);
+    std::string shortened;
+    shortened.reserve(max_length);
+    // The start of the URL gets what the file name leaves over, if anything.
+    if (name_length < room)
+        append_first_characters(shortened, url, room - name_length, ascii);
+    shortened += "...";
+    append_last_characters(shortened, file_name, room, ascii);
+    return shortened;
 }
 
 void DownloadTaskManager::_generate_concat_file(const fs::path& segment_dir, const fs::path& list_file,
